The benchmark can compare several builds of the program by processor time through `--programs`, but there is no such comparison for the answer to "ping" during the flood. That figure comes only as a printed line for a single program, so a build that answers more slowly under load is hard to spot. Please add `flood_bench --pings ROUNDS PROGRAM...`. For each program it should print the least median and the least 99th percentile over the rounds, in microseconds, each with its percentage against the first program. The existing modes should keep their output.

The only side-by-side mode that `main` offers is `--programs`, which hands a round count and a list of paths to `bench.compare`. The usage text describes its result as the mixed flood's processor time in each program. The ping figures come from `measure_ping`, which takes no arguments, prints one line and returns nothing. To compare two builds by latency, someone has to run the benchmark separately for each and line the numbers up by hand, with the state of the machine possibly different each time.

Take `flood_bench --pings 5 old new` as an input. Today `argc` is 5, but `argv[1]` is not `--programs`, so the condition in `main` is false and control goes on to the ordinary single-kind floods. The two paths are ignored without a word. With the new branch, the same command reads 5 as the round count and `old` and `new` as the programs, compares their ping latency, removes the temporary directory and returns 0.

What stands in the way is that `measure_ping` both measures and prints. I split it: `ping_latency` does the work and returns a small `Latency` struct with the median and the 99th percentile, and `measure_ping` becomes a thin wrapper that prints them. The format string stays as it is, and so do the two index expressions into the sorted samples, so the line at the end of an ordinary run keeps its form and meaning.

I considered giving `compare` a flag, or passing it a function to call per round. The loops would be shared, but `compare` tracks one number per program and prints nanoseconds per object, whereas latency needs two numbers and another unit. A separate `compare_pings` next to it is easier to read than one function with two kinds of result. It keeps the same loop order, with each program run once per round, so that a busy moment on the machine tends to affect all of them.

The least value is taken over the rounds separately for the median and the 99th percentile. Suppose `old` gives medians of 41 and 39 us and `new` gives 44 and 42 us. The report then shows 39.0 and 42.0, with `new` at +7.7 %. If their 99th percentiles are 120 and 95 us for `old` and 100 and 130 us for `new`, it shows 95.0 and 100.0, with `new` at +5.3 %. In that case the two figures for `new` come from different rounds, which is acceptable for an estimate with little noise, but the comment on `compare_pings` has to say so.

Running the measurement repeatedly exposes something that does not matter when it happens once. After `waitpid` the parent closes none of the pipe ends it still holds: `input[0]`, `input[1]` and `output[0]` stay open. That is three descriptors per call, so 100 rounds over four programs would leave 1200 open, which is more than a common limit of 1024. `ping_latency` therefore has to close all three before it returns.

Where they are closed matters. The tidy habit is to close `input[0]` in the parent right after `fork`, but then a "ping" written to a program that has already ended would raise SIGPIPE and kill the benchmark. While the parent holds that read end, the write succeeds, and the failure can be noticed when reading the answer instead. I also want `output[0]` open until the child is gone, in case it still writes something after "quit". All three closes therefore go after `waitpid`, with a comment giving the reason for `input[0]`.

The new mode also has to prepare its own flood. An ordinary run reaches the ping measurement after the mixed floods, so the flood file is already there. `compare_pings` starts from a fresh temporary directory and must write the mixed objects itself. It copies each program to `td_backend` before measuring, and overwriting that file is safe because `ping_latency` has waited for the previous child to end.

In `main` I read the mode into a string only when `argc` is above 3, which keeps the present rule that at least one program must follow the round count. `--pings 5` without a program therefore goes on to the ordinary benchmark, just as `--programs 5` does now. `std::atoi` still parses the count, so a count of 0 measures nothing and leaves the starting value of 1e18 in the output. The comment about inherited variables names `measure_ping` as what starts a child, and it needs to name `ping_latency` instead.

A check by hand should pass the same program twice and expect two rows, the first with +0.0 % in both places and the second close to it. A run with many rounds under a low descriptor limit should finish, which pins down the closing of the pipes. The ordinary run should still end with its single ping line, and `--programs` should still print nanoseconds per object.

@@ -5,6 +5,8 @@
 //        flood_bench --objects FILE    writes the mixed flood's objects and does nothing else
 //        flood_bench --programs ROUNDS PROGRAM...    the mixed flood's processor time in each, the
 //                                                    least of so many rounds
+//        flood_bench --pings ROUNDS PROGRAM...    the answer to "ping" in each, the least median
+//                                                 and 99th percentile of so many rounds
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -40,6 +42,12 @@
   long long sends = 0;
   long long rss_begin_kib = 0;
   long long rss_end_kib = 0;
+};
+
+// Time from the write of "ping" to the arrival of "PONG", in microseconds.
+struct Latency {
+  double median = 0;
+  double percentile_99 = 0;
 };
 
 std::string number(long long value) { return std::to_string(value); }
@@ -214,6 +222,28 @@
     }
   }
 
+  // The same for the answer to "ping". The least median and the least 99th percentile of a program
+  // may come from different rounds.
+  void compare_pings(int rounds, const std::vector<std::string>& programs) const {
+    write_lines(dir / "flood", objects_of(mixed));
+    std::vector<Latency> least(programs.size(), Latency{1e18, 1e18});
+    for (int round = 0; round < rounds; ++round) {
+      for (std::size_t i = 0; i < programs.size(); ++i) {
+        fs::copy_file(programs[i], dir / "td_backend", fs::copy_options::overwrite_existing);
+        const Latency took = ping_latency();
+        least[i].median = std::min(least[i].median, took.median);
+        least[i].percentile_99 = std::min(least[i].percentile_99, took.percentile_99);
+      }
+    }
+    // Both percentages are relative to the first program.
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      std::printf("%-60s median %6.1f us, %+.1f %%; 99th percentile %6.1f us, %+.1f %%\n",
+                  programs[i].c_str(), least[i].median,
+                  100 * (least[i].median / least[0].median - 1), least[i].percentile_99,
+                  100 * (least[i].percentile_99 / least[0].percentile_99 - 1));
+    }
+  }
+
   void measure(const char* name, const Lines& objects, long long count) const {
     write_lines(dir / "flood", objects);
     setenv("TD_FLOOD_COUNT", number(count).c_str(), 1);
@@ -237,8 +267,8 @@
     std::fflush(stdout);
   }
 
-  // Time from the write of "ping" to the arrival of "PONG" while the flood runs.
-  void measure_ping() const {
+  // Runs td_backend once and pings it while the flood runs. The flood file must be there already.
+  Latency ping_latency() const {
     // A billion objects keep the flood going through every ping. No events file is set for this
     // run.
     setenv("TD_FLOOD_COUNT", "1000000000", 1);
@@ -279,9 +309,19 @@
     }
     (void)!write(input[1], "quit\n", 5);
     waitpid(child, nullptr, 0);
+    // The parent keeps its copy of input[0] until here, so that a "ping" to a program that has
+    // already ended does not raise SIGPIPE.
+    close(input[0]);
+    close(input[1]);
+    close(output[0]);
     std::sort(micros.begin(), micros.end());
-    std::printf("ping in the flood: median %.1f us, 99th percentile %.1f us\n",
-                micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+  }
+
+  void measure_ping() const {
+    const Latency took = ping_latency();
+    std::printf("ping in the flood: median %.1f us, 99th percentile %.1f us\n", took.median,
+                took.percentile_99);
   }
 };
 
@@ -306,7 +346,7 @@
   write_lines(bench.dir / "prelude",
               {R"({"@type":"updateAuthorizationState","authorization_state":)"
                R"({"@type":"authorizationStateReady"},"@client_id":1})"});
-  // These variables are inherited by every child that run and measure_ping start.
+  // These variables are inherited by every child that run and ping_latency start.
   setenv("TD_FLOOD", (bench.dir / "flood").c_str(), 1);
   setenv("TD_FLOOD_PRELUDE", (bench.dir / "prelude").c_str(), 1);
   setenv("TD_FLOOD_REPORT", (bench.dir / "report").c_str(), 1);
@@ -315,8 +355,15 @@
   setenv("BACKEND_EVENTS_FILE", (bench.dir / "events.jsonl").c_str(), 1);
 
   // Needs at least one program path after the round count.
-  if (argc > 3 && std::string(argv[1]) == "--programs") {
-    bench.compare(std::atoi(argv[2]), {argv + 3, argv + argc});
+  const std::string mode = argc > 3 ? argv[1] : "";
+  if (mode == "--programs" || mode == "--pings") {
+    const int rounds = std::atoi(argv[2]);
+    const std::vector<std::string> programs(argv + 3, argv + argc);
+    if (mode == "--programs") {
+      bench.compare(rounds, programs);
+    } else {
+      bench.compare_pings(rounds, programs);
+    }
     fs::remove_all(bench.dir);
     return 0;
   }
